The undersaturated fit table in the black-oil section prints a "residual" beside each fitted compressibility and viscosibility, but the number is the square of the fit's sum of squared errors. It is far smaller than the real misfit and depends on how many pressures the row has, so a poor fit looks excellent and rows of different length cannot be compared. Print the root mean square deviation of ln Bo and ln mu_o over the row's pressures instead, with column titles and a short line of output saying so. The fitted coefficients and the constant-compressibility verdict must stay as they are.

The fit loop passes boResidual and muResidual to the two library fit functions and prints whatever comes back under a column titled "residual". The library's contract for that out-parameter is unusual: it receives the square of the fit's sum of squared errors. The sum of squared errors is already quadratic in the deviations, so the printed number goes with the fourth power of a deviation. Nothing in the output says this, and the title invites the reader to take it as an error in the fitted logarithm.

An example shows how misleading that is. Take a row of four pressures where each ln Bo lies 0.01 from the fitted line, which is about one percent in Bo. The sum of squared errors is 4e-4 and its square is 1.6e-7, so the present code prints 1.60e-07. A reader would call that a nearly perfect fit. A row of three pressures with the same 0.01 deviations gives 3e-4, squared to 9e-8, so it prints 9.00e-08. The two rows fit equally well, yet the shorter one looks almost twice as good.

What belongs in that column is the root mean square deviation of the logarithm. I get it by taking the square root of the residual, which recovers the sum of squared errors, then dividing by the number of entries and taking the square root again. The four-pressure row becomes sqrt(4e-4 / 4) and the three-pressure row becomes sqrt(3e-4 / 3), so both print 1.00e-02. For small deviations this is also the relative deviation of the property itself, which is the quantity a reader of a PVT table can judge.

One smaller option is to keep the number and retitle the column as the squared sum of squared errors. That would be honest, but it leaves the reader to undo two powers and to know the row's length. Another is to compute the deviations in this section from the table and the fitted slope. That would need the intercept, which the fit functions do not return, and it would repeat the library's own regression. The out-parameter already holds everything needed, so I convert it.

I divide by the number of entries rather than by the entries minus the two fitted parameters. The aim is to describe how far the tabulated points lie from the line, not to estimate measurement noise, and with three pressures the second form would rest on a single degree of freedom. The entry count comes from getUndersaturatedSize for the same row, so the conversion uses the length of the row that was fitted.

The conversion is the same for Bo and viscosity, so it goes into one small function in the anonymous namespace, which needs <cmath>. An exact fit with residual 0.0 still gives 0.0, and a NaN stays NaN. With fewer than two entries the library reports the largest finite double, and its converted value is still enormous, so it cannot pass for a good fit. The comment above the loop says that every row has at least three pressures, so the tour does not reach that case.

The titles have to change together with the numbers. I name the columns "rms ln Bo" and "rms ln mu_o", which fit the existing widths, and print one line above them that explains the term. The opening comment should also say that the fit comes with a typical deviation. The verdict after the loop calls hasConstantUndersaturatedCompressibility on the table itself and takes nothing from the printed residuals, so its answer does not move.

A test should pin down the conversion rather than the digits of this particular output, because the table's entries follow the exponential law and its deviations are probably just rounding noise. Rows of three and four entries with the same root mean square deviation from their fitted lines should print the same number, and a residual of 1.6e-7 over four entries should give 0.01. The c_o and c_mu columns should read exactly as they do now, since the calls that produce them and their formats are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds a live-oil table for PVT region 1 of a black-oil model from four bubble points and prints
- * it. It then prints the library's dead-oil test, a per-row fit of the undersaturated branches,
- * and the all-rows constant-compressibility test. Every entry is generated from the
- * constant-compressibility function with its row's own compressibility and viscosibility, and the
- * fits read those rows back from the table.
+ * it. It then prints the library's dead-oil test, a per-row fit of the undersaturated branches
+ * with the typical deviation of the entries from it, and the all-rows constant-compressibility
+ * test. Every entry is generated from the constant-compressibility function with its row's own
+ * compressibility and viscosibility, and the fits read those rows back from the table.
  */
+#include <cmath>
 #include <cstdio>
 
 #include "Orv/Tess/Varnak.h"
@@ -25,6 +26,16 @@
   // Number of pressures in the row, the bubble point included, spaced 70 bar apart.
   int undersaturatedPoints;
 };
+
+// Turns the residual of an undersaturated fit into the root mean square deviation of the fitted
+// logarithm over the row's entries. The library reports the square of the sum of squared errors,
+// which goes with the fourth power of a deviation and grows with the number of entries, so it
+// cannot be read as the size of an error. A small result is also the relative deviation of the
+// property itself.
+double rmsDeviation(double fitResidual, int entries) {
+  double const sumOfSquaredErrors = std::sqrt(fitResidual);
+  return std::sqrt(sumOfSquaredErrors / entries);
+}
 
 }  // namespace
 
@@ -93,16 +104,21 @@
               dead ? "yes" : "no, the gas-oil ratio changes", bubblePoint);
 
   std::printf("  Undersaturated fit per row (ln Bo and ln mu_o against pressure)\n");
-  std::printf("    %-14s %-16s %-12s %-16s %s\n", "Rs [sm3/sm3]", "c_o [1/bar]", "residual",
-              "c_mu [1/bar]", "residual");
+  std::printf("  rms: root mean square deviation of the logarithm over the row's pressures\n");
+  std::printf("    %-14s %-16s %-12s %-16s %s\n", "Rs [sm3/sm3]", "c_o [1/bar]", "rms ln Bo",
+              "c_mu [1/bar]", "rms ln mu_o");
   // Every row here has at least three pressures, so each row gets a fit line.
   for (int i = 0; i < oil.getSaturatedSize(); ++i) {
+    int const entries = oil.getUndersaturatedSize(i);
     double boResidual = 0.0;
     double muResidual = 0.0;
     double const c = ovt::findConstantUndersaturatedCompressibility(oil, i, &boResidual);
     double const v = ovt::findConstantUndersaturatedViscosibility(oil, i, &muResidual);
-    std::printf("    %-14.1f %-16.4e %-12.2e %-16.4e %.2e\n", oil.getGasOilRatio(i), c, boResidual,
-                v, muResidual);
+    // Rows differ in length, so each residual is converted with its own row's entry count.
+    double const boRms = rmsDeviation(boResidual, entries);
+    double const muRms = rmsDeviation(muResidual, entries);
+    std::printf("    %-14.1f %-16.4e %-12.2e %-16.4e %.2e\n", oil.getGasOilRatio(i), c, boRms, v,
+                muRms);
   }
   std::printf("  Constant undersaturated compressibility in every row: %s\n",
               ovt::hasConstantUndersaturatedCompressibility(oil) ? "yes" : "no");
